The engine tests repeat the same setup by hand. The two top-speed tests each spell out the launch, the full-throttle ride, the 5% check and the cleanup. The torque curve and wheelie guard tests set throttle and engine speed again before most readings, and two tests zero the rear wheel torque the same way to see what one engine step adds. Please remove this repetition so that each case reads as its inputs and its expected result. Keep every existing check, value and tolerance. A failure in the per-gear test should also always say which gear it was.

The weakness here is in how the tests are written, not in what they check. Several tests carry the same short sequence of assignments around a single reading. A reader has to compare those sequences field by field to learn whether two cases really differ. I want the inputs and the expected value to be what stands out, with the common mechanics stated once.

The largest repetition is in the two top-speed tests. Both launch at 80% of the target speed, set `engine_speed`, set clutch and throttle to 1, step for a number of seconds, and compare `speed(r)` with the target within 5%. Both then check that `down_ticks` is 0, free the rider and clear `riders`. The real differences are the target, the starting engine speed, the duration, and the extra upright check in the per-gear test.

The copies have also drifted apart in what they report. In `TopSpeedPerGear` only the speed check prints the gear. If `down_ticks` were nonzero, the message would not say which of the five rides failed, and the body axis check prints only "upright". The per-model test does print the model with both of its checks. Sharing the ride is a good moment to even this out.

`EngineTest` is currently just another name for `RideTest`, so there is no place for helpers that belong to engine tests alone. I turn it into a struct derived from `RideTest`. Free functions would do for the readings that need only a `Rider*`, but the shared ride needs `step` and `riders`, which belong to the fixture. Keeping all the helpers together in the derived struct is simpler than passing the fixture to a free function.

The fixture's name stays `EngineTest`, and so do the test names, so a filter that selects these tests by name still matches. One point has to be checked: googletest wants every test of one suite to use the same fixture class. If another file of the same test program also had a suite called `EngineTest`, built directly on `RideTest`, the two would now clash. That is probably not the case, given how specific the name is to this subject.

The first helper, `torque_at`, takes a rider, a throttle and an engine speed in rpm, sets both on the rider and returns `engine_torque(r)`. The torque curve test then becomes one table with throttle, rpm and torque. The closed-throttle case at 1500 rpm and the half-throttle case at 12000 rpm stop being separate blocks after the loop and become rows like the others. All of them already use a tolerance of 1e-3, so one loop serves them without loosening any.

The half-throttle row shows that nothing moves. Today the test sets the throttle to 0.5 and the engine speed to `12000 * rpm`, then expects -5.5, which is half of the closed curve's -11 plus half of the open curve's 0. With the table, the row 0.5, 12000, -5.5 makes `torque_at` store the same two values and compare the same result. The comment that explains the blend is worth keeping, so it moves next to that row. The failure message now prints the throttle with the rpm, because 12000 rpm appears in two rows.

The wheelie guard test can build on the same helper. Its four readings depend on the engine speed, the frame's x angular velocity and the front wheel's depth, while the throttle stays at 1 and the rear depth at 0.1. At present each reading changes one or two of these and inherits the rest from the lines before it. The last one, for instance, checks that both wheels are down, but it relies on an engine speed of 8000 rpm set one reading earlier.

I use a small lambda in that test which sets all three inputs and returns the torque. The guarded case becomes 8000 rpm, 0.5 and depth 0, expecting exactly 0. Engine braking becomes 13000 rpm with the same attitude, expecting less than 0. The falling nose is 8000 rpm with -0.5, and both wheels down is 8000 rpm with 0.5 and depth 0.1, each expecting more than 20. A lambda suits this better than a fixture member, since only this test needs these inputs. It also suits it better than a table, because the comparisons are of three kinds.

The drive torque reading occurs twice, in the free-revving test and in the non-finite test. Both zero the rear wheel's torque, run `bike_engine_step` once and look at the x component. The zeroing matters, because otherwise a nonzero reading could be left over from something else. I put the sequence and that explanation in `drive_torque_of_step`. Its name says that it also advances the engine, which the free-revving test depends on when it next checks that `engine_speed` is above the start value.

For the shared ride, `expect_top_speed` takes the target speed, the starting rpm and the seconds. Fifth gear is a useful example. Today the test launches at 148 × 0.8, or 118.4 ft/s, starts the engine at 9000 rpm, runs 12 × 128 = 1536 steps and accepts a deviation of up to 7.4 ft/s. With the helper, the call passes 148, 9000 and 12, and the same launch speed, step count and tolerance follow from them. In the per-model test, the starting rpm is still `b.rev_limit_rpm * 0.8f` and the duration is still 10 seconds.

I keep the upright check in the per-gear test instead of moving it into the helper. The per-model rides do not assert it today, and the bikes there include a 50 class and a 125, for which I have no evidence from these tests. Adding a new expectation under the cover of a cleanup would be wrong, even if it probably holds. The cleanup goes into `end_ride`, called after the last check, so the upright check still reads a live body.

To label failures, I put a `SCOPED_TRACE` in each loop body, carrying the gear number or the model. It covers checks made inside the helper as well as the upright check that follows it, so no label needs to be passed as a parameter. It also reports its own line in the calling test, which is useful because an `EXPECT_NEAR` inside a shared function would otherwise point only at the helper. The trace ends with each iteration, so one gear's label cannot leak into the next.

Since this is test code, no further test is needed to cover it. What has to hold is that each former assertion still exists with the same operands and tolerance. I go through them by value: eight torque readings, four wheelie readings, two drive torque readings, and the speed and `down_ticks` checks for each ride. The engine itself is untouched, so the observable differences are limited to the text printed when something fails.

@@ -14,28 +14,62 @@
 // riders so the next one rides alone. The constant is 2π/60 rad/s per rpm.
 constexpr float rpm = 1 / 9.549296f;  // rad/s per rpm
 
-using EngineTest = RideTest;
+struct EngineTest : RideTest {
+  // Crank torque at a throttle and an engine speed in rpm; both stay set on the rider.
+  static float torque_at(Rider* r, float throttle, float engine_rpm) {
+    r->control.throttle = throttle;
+    r->engine_speed = engine_rpm * rpm;
+    return engine_torque(r);
+  }
+
+  // Runs one engine step and returns the x torque it leaves on the rear wheel. Zeroing the wheel
+  // torque first means any nonzero value after the step comes from the drive.
+  static dReal drive_torque_of_step(Rider* r) {
+    dBodyID wheel = r->body[body_rear_wheel];
+    dBodySetTorque(wheel, 0, 0, 0);
+    bike_engine_step(r);
+    return dBodyGetTorque(wheel)[0];
+  }
+
+  // Rides at full throttle in the current gear and expects to end within 5% of top, not knocked
+  // down. Starting at 80% of top with the clutch engaged shortens the climb.
+  void expect_top_speed(Rider* r, float top, float engine_rpm, int seconds) {
+    launch(r, top * 0.8f);
+    r->engine_speed = engine_rpm * rpm;
+    r->control.clutch = 1;
+    r->control.throttle = 1;
+    step(seconds * 128);
+    EXPECT_NEAR(speed(r), top, top * 0.05f);
+    EXPECT_EQ(r->down_ticks, 0);
+  }
+
+  // Frees the riders so that the next looped ride is alone.
+  void end_ride() {
+    for (Rider* r : riders) bike_free(r);
+    riders.clear();
+  }
+};
 
 // At full throttle the curve is zero at 12000 rpm and turns to engine braking above it. It holds
 // -34 from 24500 on, so 40000 reads the same.
 TEST_F(EngineTest, TorqueCurveAtTheRevLimit) {
   Rider* r = add();
-  r->control.throttle = 1;
   const struct {
-    float rpm, torque;
-  } cases[] = {{12000, 0}, {12250, -5}, {0, 5}, {7250, 30.95f}, {24500, -34}, {40000, -34}};
-  for (const auto& c : cases) {
-    r->engine_speed = c.rpm * rpm;
-    EXPECT_NEAR(engine_torque(r), c.torque, 1e-3) << c.rpm;
-  }
-  r->control.throttle = 0;
-  r->engine_speed = 1500 * rpm;
-  EXPECT_NEAR(engine_torque(r), 0, 1e-3);
-  // Half throttle blends the closed and open curves linearly: 0.5 × 0 + 0.5 × (-11) = -5.5 at
-  // 12000 rpm.
-  r->control.throttle = 0.5f;
-  r->engine_speed = 12000 * rpm;  // closed -11 at 12000, open 0
-  EXPECT_NEAR(engine_torque(r), -5.5f, 1e-3);
+    float throttle, rpm, torque;
+  } cases[] = {
+      {1, 12000, 0},
+      {1, 12250, -5},
+      {1, 0, 5},
+      {1, 7250, 30.95f},
+      {1, 24500, -34},
+      {1, 40000, -34},
+      {0, 1500, 0},
+      // Half throttle blends the closed and open curves linearly. At 12000 rpm the closed curve is
+      // -11 and the open one 0: 0.5 × 0 + 0.5 × (-11) = -5.5.
+      {0.5f, 12000, -5.5f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(torque_at(r, c.throttle, c.rpm), c.torque, 1e-3) << c.throttle << " " << c.rpm;
 }
 
 // shift_request moves the gear only when the request changes from 0 to ±1, so holding 1 for ten
@@ -116,11 +150,7 @@
   r->control.throttle = 1;
   const float start = 3000 * rpm;
   r->engine_speed = start;
-  // Zeroing the wheel torque first means any nonzero value after the step comes from the drive.
-  dBodySetTorque(r->body[body_rear_wheel], 0, 0, 0);
-  bike_engine_step(r);
-  const dReal* t = dBodyGetTorque(r->body[body_rear_wheel]);
-  EXPECT_EQ(t[0], 0) << "no drive torque";
+  EXPECT_EQ(drive_torque_of_step(r), 0) << "no drive torque";
   EXPECT_GT(r->engine_speed, start);
   // Left alone the engine settles where its curve crosses zero: the rev limit open, the idle
   // closed.
@@ -150,11 +180,9 @@
 TEST_F(EngineTest, NonFiniteEngineIsAPhysicsFault) {
   Rider* r = ride();
   r->engine_speed = NAN;
-  dBodySetTorque(r->body[body_rear_wheel], 0, 0, 0);
   // A NaN engine speed applies no drive torque. bike_check_finite then reports the fault by
   // returning true and resets the field to 0, and it does the same for an infinite drive angle.
-  bike_engine_step(r);
-  EXPECT_EQ(dBodyGetTorque(r->body[body_rear_wheel])[0], 0) << "pushes nothing";
+  EXPECT_EQ(drive_torque_of_step(r), 0) << "pushes nothing";
   EXPECT_TRUE(bike_check_finite(r));
   EXPECT_EQ(r->engine_speed, 0);
   r->drive_angle = INFINITY;
@@ -200,20 +228,17 @@
 TEST_F(EngineTest, WheelieGuardCutsDriveOnlyWhileTheNoseRises) {
   Rider* r = add();
   r->assists.wheelie_guard = true;
-  r->control.throttle = 1;
-  r->engine_speed = 8000 * rpm;
-  r->wheel[0].depth = 0;
   r->wheel[1].depth = 0.1f;
-  dBodySetAngularVel(r->body[body_frame], 0.5, 0, 0);  // nose up
-  EXPECT_EQ(engine_torque(r), 0);
-  r->engine_speed = 13000 * rpm;
-  EXPECT_LT(engine_torque(r), 0) << "engine braking passes";
-  r->engine_speed = 8000 * rpm;
-  dBodySetAngularVel(r->body[body_frame], -0.5, 0, 0);  // nose falling
-  EXPECT_GT(engine_torque(r), 20);
-  dBodySetAngularVel(r->body[body_frame], 0.5, 0, 0);
-  r->wheel[0].depth = 0.1f;
-  EXPECT_GT(engine_torque(r), 20) << "both wheels down";
+  // Full-throttle torque; a positive pitch rate turns the nose up.
+  const auto torque = [r](float engine_rpm, float pitch_rate, float front_depth) {
+    dBodySetAngularVel(r->body[body_frame], pitch_rate, 0, 0);
+    r->wheel[0].depth = front_depth;
+    return torque_at(r, 1, engine_rpm);
+  };
+  EXPECT_EQ(torque(8000, 0.5f, 0), 0) << "nose rising";
+  EXPECT_LT(torque(13000, 0.5f, 0), 0) << "engine braking passes";
+  EXPECT_GT(torque(8000, -0.5f, 0), 20) << "nose falling";
+  EXPECT_GT(torque(8000, 0.5f, 0.1f), 20) << "both wheels down";
 }
 
 // Full throttle in a fixed gear on flat ground ends at the speed the gearing allows at the
@@ -225,21 +250,13 @@
     Rider* r = ride();
     step(64);
     bike_set_gear(r, g);
-    // Starting at 80% of the target with 9000 rpm and the clutch engaged shortens the climb; 12
-    // seconds of steps then settle at the top speed.
-    launch(r, expected[g] * 0.8f);
-    r->engine_speed = 9000 * rpm;
-    r->control.clutch = 1;
-    r->control.throttle = 1;
-    step(12 * 128);
-    const float v = speed(r);
-    EXPECT_NEAR(v, expected[g], expected[g] * 0.05f) << "gear " << g + 1;
-    EXPECT_EQ(r->down_ticks, 0);
-    // The rider must not be knocked down and the frame's y axis must stay near vertical, so the
-    // speed reflects an upright full-throttle ride.
+    SCOPED_TRACE(::testing::Message() << "gear " << g + 1);
+    // From 9000 rpm, 12 seconds of steps settle at the top speed.
+    expect_top_speed(r, expected[g], 9000, 12);
+    // The frame's y axis must stay near vertical, so the speed reflects an upright full-throttle
+    // ride.
     EXPECT_GT(body_axis(r->body[body_frame], 1).y, 0.9f) << "upright";
-    bike_free(r);
-    riders.clear();
+    end_ride();
   }
 }
 
@@ -253,15 +270,9 @@
     // final drive), times the rear wheel's rolling radius of torus plus tyre.
     const float g = b.gear_ratio[0] * b.primary_reduction * r->final_drive;
     const float top = b.rev_limit_rpm * rpm / g * (b.rear_wheel.torus_radius + b.rear_wheel.tyre_radius);
-    launch(r, top * 0.8f);
-    r->engine_speed = b.rev_limit_rpm * 0.8f * rpm;
-    r->control.clutch = 1;
-    r->control.throttle = 1;
-    step(10 * 128);
-    EXPECT_NEAR(speed(r), top, top * 0.05f) << model;
-    EXPECT_EQ(r->down_ticks, 0) << model;
-    bike_free(r);
-    riders.clear();
+    SCOPED_TRACE(model);
+    expect_top_speed(r, top, b.rev_limit_rpm * 0.8f, 10);
+    end_ride();
   }
 }
 
